When one of the timer tests in the EPP driver suite fails, the output says little more than that a condition was false. It does not give the driver's error code for a refused request, and it does not show what the card's timer was doing when an expected signal did not arrive. The timer tests also use their driver handles without checking that the open succeeded, so a failed open shows up later as something else, or may go unnoticed where a refusal is expected. Failures in these tests should state the driver error and the card's timer state, and a failed open should be reported as such.

The timer tests depend on several things happening in order: a device opens, an event is created, the driver accepts a timer request, and the card's own thread then signals the event. When one of these steps breaks, the assertions report almost nothing about it. `EnableTimer` returns the plain `bool` of `DriverIoControl`, so `ASSERT_TRUE(EnableTimer(h, event, 1))` can only print that the value was false. The driver does record the reason, and `DriverLastError()` returns it, but the failure message of `ASSERT_TRUE(EnableTimer(h, event, 1))` does not include it.

The two waits have the same weakness. If `WaitForEvent(event, kWaitMs)` does not return `Signaled`, or `WaitForSignals(before + 5, kWaitMs)` returns false, the reader learns that up to five seconds went by and nothing more. There are quite different causes: the timer event was never enabled, it runs at the wrong period, or the card counts signals that never reach the PC's event. The card already exposes what is needed to tell these apart, through `Timer()`, `TimerPeriodNs()` and `OpenHandles()`.

The third gap is more serious than a terse message. None of the three timer tests checks the handle it gets from `Open`. In `ATimerRequestNamingNoEventIsRefused` this matters for the verdict itself, because the test expects a refusal with `kErrorInvalidHandle`. The driver gives that same code for a driver handle that has been closed, and probably also for `kInvalidDriverHandle`. If the open failed there, the request would be refused for the wrong reason and the test would most likely still pass without the event look-up ever being reached.

I add two small text helpers next to `kWaitMs`. `ErrorText` turns a code into its number and a short name, and `TimerText` summarises the card's timer as it stands. Both return `std::string`, so they can be streamed into any assertion. `ErrorText` names the codes that the two headers declare and falls back to "unnamed code" for any other, with the number still shown. I take the constants from `platform` where it has them and from `sim::epp` for the rest, because `kErrorInvalidHandle` and `kErrorInvalidParameter` exist in both with equal values and would otherwise be duplicate `case` labels.

For `EnableTimer` I change the return type to `::testing::AssertionResult` instead of streaming the error at each call. The request's event handle and period are known inside the helper, and an `AssertionResult` works in `ASSERT_TRUE` and `EXPECT_FALSE` alike, so the callers keep their form. The success result carries a text as well, because `EXPECT_FALSE(EnableTimer(h, closed, 1))` fails precisely when the driver accepts the request, and then the accepted handle and period are what one wants to see.

Take a refused request with event handle 3 and a period of 1 ms, where the driver's code is 6. At present the failure reports the expression with an actual value of false. With the richer result it also carries "event handle 3, period 1 ms: driver error 6 (invalid handle)". That points straight at the handle and rules out a bad period, which would come back as 87, "invalid parameter".

Take next a first wait that times out although the request was accepted. Today only the mismatch of the two `WaitResult` values appears. With `TimerText` the message could read "eventEnabled 1, softwareTimer 1, periodMs 1, signal period 1000000 ns, eventsSignalled 0, open handles 1", which says that the timer is set up correctly but its thread never signals. A large `eventsSignalled` in the same place would instead put the fault between the card's signal and the PC's event. For the second wait I also print `before`, since the count alone does not show how many signals came after the close.

The order of evaluation needs some care. A streamed message is built only when the assertion fails, and after the condition has been evaluated, so `DriverLastError()` reads the code of the call that has just failed. Building the text makes no driver call, so the later `EXPECT_EQ(DriverLastError(), kErrorInvalidHandle)` still sees the code of the refused request. The timer state is read slightly after the wait ends, so a late signal may already be counted in it. That is acceptable for a diagnostic, and no check depends on it.

The handle checks are `ASSERT_NE`, not `EXPECT_NE`, because nothing after a failed open is meaningful. In `ClosingTheLastHandleStopsTheTimer` each check directly follows its own `Open`, so the error in the message belongs to the open that failed. That test also gets the `ASSERT_NE(event, 0)` that `TheTimerSignalsThePcsEvent` already has, so that a failed event creation is not mistaken for a refused timer request.

The existing expectations stay as strict as they are: the waits, the five further signals, the error code and the `eventEnabled` checks keep their conditions. The added checks hold whenever the card registers, its device opens and the event is created, which the timer tests already rely on. I see no need for a separate test of the text helpers, since they only feed failure messages.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr uint32_t kWaitMs = 5000;  // a bound against hangs only
+
+// A driver error code with its name, for failure messages.
+std::string ErrorText(uint32_t error) {
+  const char* name = "unnamed code";
+  switch (error) {
+    case kErrorFileNotFound: name = "file not found"; break;
+    case kErrorInvalidHandle: name = "invalid handle"; break;
+    case kErrorInvalidParameter: name = "invalid parameter"; break;
+    case sim::epp::kErrorInvalidFunction: name = "invalid function"; break;
+    case sim::epp::kErrorGenFailure: name = "general failure"; break;
+    case sim::epp::kErrorIoDevice: name = "device did not answer"; break;
+  }
+  return "driver error " + std::to_string(error) + " (" + name + ")";
+}
+
+// The card's timer as it stands now, for failure messages.
+std::string TimerText(const sim::EppCard& card) {
+  const sim::EppTimerState timer = card.Timer();
+  return "eventEnabled " + std::to_string(timer.eventEnabled) + ", softwareTimer " +
+         std::to_string(timer.softwareTimer) + ", periodMs " + std::to_string(timer.periodMs) +
+         ", signal period " + std::to_string(card.TimerPeriodNs()) + " ns, eventsSignalled " +
+         std::to_string(timer.eventsSignalled) + ", open handles " + std::to_string(card.OpenHandles());
+}
 
 // Each test begins and ends with no cards in the shared registry. Handles opened through Open are
 // remembered, so TearDown closes them even when a failed ASSERT left the test early.
@@ -44,14 +67,20 @@
     return CloseDriverDevice(h);
   }
 
-  static bool EnableTimer(DriverHandle h, EventHandle event, int32_t periodMs) {
+  // The result names the request, and the driver's error when it was refused.
+  static ::testing::AssertionResult EnableTimer(DriverHandle h, EventHandle event, int32_t periodMs) {
     EppTimerEventRequest request{};
     // The request carries the event in a 32-bit field, so the driver sees the low 32 bits of the
     // handle.
     request.event = static_cast<uint32_t>(event);
     request.softwareTimer = 1;
     request.periodMs = periodMs;
-    return DriverIoControl(h, IOCTL_ENABLE_TIMER_EVENT, &request, sizeof request, nullptr, 0);
+    if (DriverIoControl(h, IOCTL_ENABLE_TIMER_EVENT, &request, sizeof request, nullptr, 0)) {
+      return ::testing::AssertionSuccess()
+             << "event handle " << event << ", period " << periodMs << " ms: accepted";
+    }
+    return ::testing::AssertionFailure() << "event handle " << event << ", period " << periodMs
+                                         << " ms: " << ErrorText(DriverLastError());
   }
 
   std::vector<DriverHandle> open_;
@@ -143,26 +172,32 @@
 TEST_F(EppDriverTest, TheTimerSignalsThePcsEvent) {
   auto card = AddCard(0);
   const DriverHandle h = Open("\\\\.\\TandrelEPP_0");
+  ASSERT_NE(h, kInvalidDriverHandle) << ErrorText(DriverLastError());
   const EventHandle event = CreateEventHandle(true, false, "EppDriverTestEvent");
   ASSERT_NE(event, 0);
   ASSERT_TRUE(EnableTimer(h, event, 1));
-  EXPECT_EQ(WaitForEvent(event, kWaitMs), WaitResult::Signaled);
+  EXPECT_EQ(WaitForEvent(event, kWaitMs), WaitResult::Signaled) << TimerText(*card);
 
   // Like the kernel's reference to the event object, the driver's outlives the PC's handle.
   const uint64_t before = card->Timer().eventsSignalled;
   ASSERT_TRUE(CloseEventHandle(event));
   // Five further signals are asked for, not one, so that a tick already under way during the close
   // cannot satisfy the wait by itself.
-  EXPECT_TRUE(card->WaitForSignals(before + 5, kWaitMs));
-
-  ASSERT_TRUE(DriverIoControl(h, IOCTL_DISABLE_TIMER_EVENT, nullptr, 0, nullptr, 0));
-  EXPECT_FALSE(card->Timer().eventEnabled);
+  EXPECT_TRUE(card->WaitForSignals(before + 5, kWaitMs))
+      << before << " events signalled before the close; now " << TimerText(*card);
+
+  ASSERT_TRUE(DriverIoControl(h, IOCTL_DISABLE_TIMER_EVENT, nullptr, 0, nullptr, 0))
+      << ErrorText(DriverLastError());
+  EXPECT_FALSE(card->Timer().eventEnabled) << TimerText(*card);
 }
 
 TEST_F(EppDriverTest, ATimerRequestNamingNoEventIsRefused) {
   AddCard(0);
   const DriverHandle h = Open("\\\\.\\TandrelEPP_0");
-  // The handle was a real event once and is closed before use, so the driver has to look it up and
+  // A driver handle that is not open is refused with the code expected below, so a failed open
+  // must not get that far.
+  ASSERT_NE(h, kInvalidDriverHandle) << ErrorText(DriverLastError());
+  // The event handle was a real event once and is closed before use, so the driver has to look it up and
   // not merely compare it with zero.
   const EventHandle closed = CreateEventHandle(true, false);
   ASSERT_TRUE(CloseEventHandle(closed));
@@ -175,13 +210,16 @@
 TEST_F(EppDriverTest, ClosingTheLastHandleStopsTheTimer) {
   auto card = AddCard(3);
   const DriverHandle a = Open("\\\\.\\TandrelEPP_3");
+  ASSERT_NE(a, kInvalidDriverHandle) << ErrorText(DriverLastError());
   const DriverHandle b = Open("\\\\.\\TandrelEPP_3");
+  ASSERT_NE(b, kInvalidDriverHandle) << ErrorText(DriverLastError());
   const EventHandle event = CreateEventHandle(true, false);
+  ASSERT_NE(event, 0);
   ASSERT_TRUE(EnableTimer(a, event, 2));
-  EXPECT_TRUE(Close(a));
-  EXPECT_TRUE(card->Timer().eventEnabled) << "another handle is still open";
-  EXPECT_TRUE(Close(b));
-  EXPECT_FALSE(card->Timer().eventEnabled);
+  EXPECT_TRUE(Close(a)) << ErrorText(DriverLastError());
+  EXPECT_TRUE(card->Timer().eventEnabled) << "another handle is still open; " << TimerText(*card);
+  EXPECT_TRUE(Close(b)) << ErrorText(DriverLastError());
+  EXPECT_FALSE(card->Timer().eventEnabled) << TimerText(*card);
   CloseEventHandle(event);
 }
 
